Several word record checks pass even when the code under test is wrong. The id key order check never compares the blanks behind a shorter id. The number read from `"id1"` is dropped. Padded columns are not read back, and keyed records are only written into empty strings. The word-order record check skips the line, the column and the second id. Tighten these checks, along with those for wide group numbers, appended ids and keyed records that have lost a quote, so that such mistakes fail here instead of misordering the word lists. The program itself stays as it is, and no existing check may be weakened.

The tests of the word records state strong properties in their comments, but several assertions are too weak to hold the code to them. I go through the assertions and ask of each one which wrong implementation would still satisfy it. Where the answer is a plausible mistake, the inputs or the comparison need to change. The functions under test are not suspected of anything, so the work stays in the tests.

The clearest case is the id key. Its contract is that an id's digits stand left-aligned in 16 characters, padded with blanks, and that the keys' byte order is the order of the quoted ids. The padding only affects the order when one id's digits are the beginning of another's. The present ids are 0, 7, 99999999, 100000000 and 123456789, and no two of them stand in that relation. Every pair is decided by a digit, so the padding character is never compared with anything.

Suppose the key were padded with `~` instead of a blank. Under the present ids, `00000000` and `00000007` differ at the eighth digit, `100000000` and `123456789` differ at the second, and the remaining pairs differ at the first. The sizes are right as well, so every assertion passes. Once 12345678 stands beside 123456789, the quoted ids compare a double quote with `9`, so the shorter id comes first. The wrong keys compare `~` with `9` and put it last, so the order check fails. With blanks, the shorter key comes first and the check passes.

I therefore add 10000000 and 12345678, which are the beginnings of two ids already there. I also add the number made of sixteen nines, because the contract reaches up to 16 digits and that key has no padding at all. The digits of 99999999 begin it, which gives one more pair decided by the padding. Beside the order I compare each key with its id's digits followed by blanks. A failure then shows the malformed key itself, not merely two keys in the wrong order.

The check of `read_word_id` has a different hole. The loop over literal ids passes a `number` to the function but never looks at it afterwards. For `"id1"`, a reader that returns true and leaves 0 in `number` passes today. The round trip above it covers ids that `word_id` writes, which are always padded to eight digits or more, so a short id such as `id1` is exactly what it does not reach. Each case now carries its expected number, so for `"id1"` the test requires both true and 1.

For refused ids I do not assert the number. The contract only says that the function returns false for anything but `id` and digits, and it promises nothing about the output parameter. Pinning that value would turn an accident of the implementation into a requirement. I do add the empty string and `id-1` to the refused ids, since both fall under that same sentence and a lenient number parser could let the sign through.

In the loop over numbers, `word_id` is checked but its appending counterpart `append_word_id` is not. I compare the two, starting from a string that already holds text. That catches an appending version that overwrites its target as well as one that pads differently. The same test's comment says that each field kind reads back, yet `padded_digits` is applied to a line and a group but not to a column. I add a column on an ordinary line and one on a line of 12345678 bytes, where the field is eight characters wide. I also add a line number and a group number that fill their fields past the width, so that a field without blanks is read too.

The group width is 5, and a number longer than its width has to keep all its digits. The padded-field table has a line number beyond its width, but its group case is the single digit 3. Adding 99999 and 100000 covers both sides of that boundary. A version that cut the group to five characters would otherwise go unnoticed here.

Keyed records have a trap in their naming. Although the function is called `append_keyed_record`, its contract is to put the record in place of what the string held. Both tests call it with a new, empty string, and there appending and replacing give the same bytes. A caller that reuses one buffer would probably be the first to notice a regression. I give the shortest-record test a string with text in it, and I let the ordering test use one `line` for all its records.

With an appending implementation, the second record of the ordering test would leave `line` holding the first record followed by the second. Reading it back could not give the fields of the second alone, since the page and the word would be found in the first. Today `line` is declared inside the loop, so this never happens. The comparison with `previous` is unaffected, because `previous` is its own copy. The views in `back` are also safe, as they are used before `line` is written again.

The shortest record is also the natural input for a reader with a length check that is off by one, but at present only its size is compared. Reading it back costs little and pins that the smallest legal record is accepted. In the ordering list I add the page `page_01.html` between `page_01.htm` and `page_02.htm`. The first name is then a beginning of the second, and the quote after it has to decide the order, just as the quote after a key already does for `the` and `them`.

The list of broken records covers lines that stop early and one without the quote after the word. It has no line that lost its first or second quote but kept the later ones. I derive those from a written record by erasing one quote at a time, instead of typing more literals. That keeps the remainder of the line genuine, and a record needs three quotes, so any line with two is of another form. I leave out shortened ordinals, because whether the reader measures that field strictly still has to be checked.

The word-order record test takes the text after the first eight bytes and never checks those eight. It then looks at four fields and the first 14 characters, so a wrong line, column or second id passes. I compare the whole string with what stood before, the quoted id, a comma and the occurrence record. This also rules out extra fields, which `parse_record` would drop silently. I run it on an empty string too, as the record must come out the same whatever precedes it.

I keep the field checks although the whole-string comparison covers the bytes, because they tie the names in `word_order_record` to their positions. The three missing fields join them. Both id fields hold the same value, so the fields alone could not reveal the two being swapped, but such a swap would not change the bytes either. The whole-string check is an `ASSERT_EQ`, so that a wrong string stops the test before it is cut up.

I considered changing only the expected strings and writing out complete keyed records as literals. That would fix the exact characters used for the line number, for which the description gives only six bits each, highest first. Reading the fields back and comparing the order tests what the word lists depend on without going beyond that. All the new expectations follow from the documented contracts, so they should hold for the program as it stands, and none of the existing checks is lost.

@@ -25,6 +25,8 @@
       {column_field(1000000, 1000000), "1000000"},
       {column_field(12, 12345678), "      12"},
       {group_field(3), "    3"},
+      {group_field(99999), "99999"},
+      {group_field(100000), "100000"},
       {word_id(0), "id00000000"},
       {word_id(123), "id00000123"},
       {word_id(123456789), "id123456789"},
@@ -47,13 +49,18 @@
       EXPECT_EQ(ka.find_first_of("\",\r\n "), std::string::npos) << a;
     }
   }
-  const std::string ids[] = {word_id(0), word_id(7), word_id(99999999), word_id(100000000), word_id(123456789)};
+  // The digits of some ids begin those of others, so that the blanks behind
+  // the shorter one decide the order; the longest id leaves no blanks.
+  const std::string ids[] = {word_id(0),         word_id(7),         word_id(10000000),
+                             word_id(12345678),  word_id(99999999),  word_id(100000000),
+                             word_id(123456789), word_id(9999999999999999)};
   for (const std::string& a : ids) {
     for (const std::string& b : ids) {
       std::string ka, kb;
       append_id_key(ka, a);
       append_id_key(kb, b);
       EXPECT_EQ(ka.size(), kIdKeyWidth);
+      EXPECT_EQ(ka, a.substr(2) + std::string(kIdKeyWidth - (a.size() - 2), ' ')) << a;
       EXPECT_EQ(ka < kb, "\"" + a + "\"" < "\"" + b + "\"") << a << " " << b;
     }
   }
@@ -66,6 +73,9 @@
     std::uint64_t id = 1;
     EXPECT_TRUE(read_word_id(word_id(number), id)) << number;
     EXPECT_EQ(id, number);
+    std::string appended = "before ";
+    append_word_id(appended, number);
+    EXPECT_EQ(appended, "before " + word_id(number));
     std::string n;
     append_number_field(n, number);
     EXPECT_EQ(read_number_field(n), number);
@@ -75,23 +85,49 @@
   struct Case {
     const char* id;
     bool valid;
-  } ids[] = {{"id1", true},         {"id", false},          {"ID00000001", false},
-             {"id0000000x", false}, {"page_01.htm", false}, {"id 1", false}};
+    std::uint64_t number;  // what a valid id reads as
+  } ids[] = {
+      {"id1", true, 1},
+      {"id00000123", true, 123},
+      {"id123456789", true, 123456789},
+      {"", false, 0},
+      {"id", false, 0},
+      {"ID00000001", false, 0},
+      {"id0000000x", false, 0},
+      {"page_01.htm", false, 0},
+      {"id 1", false, 0},
+      {"id-1", false, 0},
+  };
   for (const Case& c : ids) {
     std::uint64_t number = 0;
     EXPECT_EQ(read_word_id(c.id, number), c.valid) << c.id;
+    if (c.valid) {
+      EXPECT_EQ(number, c.number) << c.id;
+    }
   }
+  // The padded fields, with blanks before the digits and without.
   EXPECT_EQ(padded_digits(line_field(7)), "7");
+  EXPECT_EQ(padded_digits(line_field(12345678901)), "12345678901");
+  EXPECT_EQ(padded_digits(column_field(7, 80)), "7");
+  EXPECT_EQ(padded_digits(column_field(12, 12345678)), "12");
   EXPECT_EQ(padded_digits(group_field(12)), "12");
+  EXPECT_EQ(padded_digits(group_field(100000)), "100000");
   EXPECT_EQ(read_number_field("x"), 0u);
 }
 
 // The shortest keyed record the extraction can write takes exactly the
 // bytes the bound counts: a piece's bytes never undercount its records.
 TEST(WordRecords, ShortestKeyedRecordMeetsTheBound) {
-  std::string line;
+  std::string line = "left over";  // the record takes its place
   append_keyed_record(line, {.key = "abc", .page = ".htm", .word = "abc", .line = 1, .ordinal = 0});
   EXPECT_EQ(line.size() + 2, keyed_record::kLeastBytes);  // with its line end
+  KeyedRecord back;
+  ASSERT_TRUE(read_keyed_record(line, back)) << line;
+  EXPECT_EQ(back.key, "abc");
+  EXPECT_EQ(back.page, ".htm");
+  EXPECT_EQ(back.word, "abc");
+  EXPECT_EQ(back.line, 1u);
+  EXPECT_EQ(back.ordinal, 0u);
 }
 
 // A keyed record gives back what it was made of, and records sort by key,
@@ -103,12 +139,13 @@
       {.key = "the", .page = "page_01.htm", .word = "the", .line = 3, .ordinal = 5},
       {.key = "the", .page = "page_01.htm", .word = "The", .line = 64, .ordinal = 9},
       {.key = "the", .page = "page_01.htm", .word = "The", .line = 4096, .ordinal = 1},
+      {.key = "the", .page = "page_01.html", .word = "The", .line = 1, .ordinal = 3},
       {.key = "the", .page = "page_02.htm", .word = "the", .line = 1, .ordinal = (std::uint64_t{1} << 40)},
       {.key = "them", .page = "page_01.htm", .word = "them", .line = 1, .ordinal = 0},
   };
-  std::string previous;
+  // One line serves all records: each takes the place of the one before.
+  std::string previous, line;
   for (const KeyedRecord& r : records) {
-    std::string line;
     append_keyed_record(line, r);
     EXPECT_LT(previous, line) << line;
     previous = line;
@@ -124,20 +161,37 @@
   for (const char* broken : {"", "the", "the\"page_01.htm", "the\"page_01.htm\"000001The00000001"}) {
     EXPECT_FALSE(read_keyed_record(broken, back)) << broken;
   }
+  // A record that lost any one of its three quotes is refused as well.
+  std::string whole;
+  append_keyed_record(whole, records[0]);
+  for (auto at = whole.find('"'); at != std::string::npos; at = whole.find('"', at + 1)) {
+    std::string broken = whole;
+    broken.erase(at, 1);
+    EXPECT_FALSE(read_keyed_record(broken, back)) << broken;
+  }
 }
 
 // A word-order record is the id in front of the occurrence record.
 TEST(WordRecords, WordOrderRecordLeadsWithTheId) {
-  std::string out = "before\r\n";
-  append_word_order_record(out, "id00000003", R"("page_01.htm","         2","     6","the","id00000003","2")");
-  const std::string record = out.substr(8);
-  std::vector<std::string> f;
-  parse_record(record, word_order_record::kFieldCount, f);
-  EXPECT_EQ(f[word_order_record::kId], "id00000003");
-  EXPECT_EQ(f[word_order_record::kPage], "page_01.htm");
-  EXPECT_EQ(f[word_order_record::kWord], "the");
-  EXPECT_EQ(f[word_order_record::kN], "2");
-  EXPECT_EQ(record.substr(0, 14), R"("id00000003",")");
+  const std::string occurrence = R"("page_01.htm","         2","     6","the","id00000003","2")";
+  const std::string befores[] = {"", "before\r\n"};
+  for (const std::string& before : befores) {
+    std::string out = before;
+    append_word_order_record(out, "id00000003", occurrence);
+    // What was there stays, and nothing but the id and a comma is added.
+    ASSERT_EQ(out, before + R"("id00000003",)" + occurrence);
+    const std::string record = out.substr(before.size());
+    std::vector<std::string> f;
+    parse_record(record, word_order_record::kFieldCount, f);
+    EXPECT_EQ(f[word_order_record::kId], "id00000003");
+    EXPECT_EQ(f[word_order_record::kPage], "page_01.htm");
+    EXPECT_EQ(f[word_order_record::kLine], "         2");
+    EXPECT_EQ(f[word_order_record::kColumn], "     6");
+    EXPECT_EQ(f[word_order_record::kWord], "the");
+    EXPECT_EQ(f[word_order_record::kIdAgain], "id00000003");
+    EXPECT_EQ(f[word_order_record::kN], "2");
+    EXPECT_EQ(record.substr(0, 14), R"("id00000003",")");
+  }
 }
 
 }  // namespace
